Two state-observation tests write out by hand, as twelve strings in total, what an observer sees during an authorized fetch. The sequence for one fetch should be stated once and the expected values kept identical, so that the two tests cannot drift apart.

The first test compares seen with four literal strings: status, loading on, library, loading off. The test with the nested fetch compares seen with eight, which are really two runs of that same sequence. The only difference between the runs is whether the state already holds a library when the fetch starts. A reader has to work this out from inline comments, and a change to the text format or to the order of a fetch's writes has to be made consistently in three runs of strings.

I put the sequence into a small function, fetchWrites, next to the other test helper, with hadLibrary as its parameter. That flag affects only the first two strings, because the last two are delivered once the fetch has stored its library and therefore always end in library=1. Calling describe on constructed states would also shorten the tests, but then the expectation would come from the same formatter as the observed values, and a formatting mistake could cancel itself out. I therefore keep the literals in the helper.

With false, the helper gives "status=3 loading=0 library=0", "status=3 loading=1 library=0", "status=3 loading=1 library=1" and "status=3 loading=0 library=1", which is exactly the present list in the first test. With true, the first two become "status=3 loading=0 library=1" and "status=3 loading=1 library=1", and the last two are unchanged. That matches the last four strings of the present nested list, so appending the second sequence to the first reproduces all eight in order.

The nested test must still pin down that the inner fetch's deliveries come after the outer fetch's last one, although the inner fetch starts during the third call. Comparing the whole concatenated vector keeps that check as it is, since delivering the inner fetch's four writes before the outer fetch's last one would give a different order. The inline comments that mark this point go away with the literals, so a short comment above the expectation has to say it instead.

@@ -35,6 +35,15 @@
            " loading=" + (state.isLoading ? "1" : "0") + " library=" + (state.photoLibrary ? "1" : "0");
 }
 
+// What an observer sees of one authorized fetch: status, loading on, library, loading off.
+// `hadLibrary` says whether the state already held a library when the fetch began.
+std::vector<std::string> fetchWrites(bool hadLibrary)
+{
+    const std::string before = hadLibrary ? "1" : "0";
+    return {"status=3 loading=0 library=" + before, "status=3 loading=1 library=" + before,
+            "status=3 loading=1 library=1", "status=3 loading=0 library=1"};
+}
+
 TEST_F(StateObservation, EveryWriteInOrderWithItsValueOutsideTheLock)
 {
     platform->status = PHAuthorizationStatus::notDetermined;
@@ -52,8 +61,7 @@
     manager->fetchPhotoLibrary(false);
     // One fetch makes four writes: status, loading on, library, loading off. All four have been
     // delivered by the time fetchPhotoLibrary() returns.
-    EXPECT_EQ(seen, (std::vector<std::string>{"status=3 loading=0 library=0", "status=3 loading=1 library=0",
-                                              "status=3 loading=1 library=1", "status=3 loading=0 library=1"}));
+    EXPECT_EQ(seen, fetchWrites(false));
 
     // Change processing writes the snapshot once; its value carries the change.
     seen.clear();
@@ -134,11 +142,11 @@
     // fetch then adds its own four writes. Its status write shows loading=0 and library=1, the
     // state left by the first fetch, which shows that each delivery carries the value from the
     // time of its write.
-    EXPECT_EQ(seen, (std::vector<std::string>{"status=3 loading=0 library=0", "status=3 loading=1 library=0",
-                                              "status=3 loading=1 library=1", // the second fetch runs here
-                                              "status=3 loading=0 library=1", // the first fetch's last write
-                                              "status=3 loading=0 library=1", "status=3 loading=1 library=1",
-                                              "status=3 loading=1 library=1", "status=3 loading=0 library=1"}));
+    // The second fetch runs during the third call, yet its deliveries all follow the fourth.
+    auto expected = fetchWrites(false);
+    const auto secondFetch = fetchWrites(true);
+    expected.insert(expected.end(), secondFetch.begin(), secondFetch.end());
+    EXPECT_EQ(seen, expected);
     EXPECT_TRUE(manager->photoLibrary().has_value());
 }
 
